The batch tool's tests check that a repeated create is refused and that a failed upgrade step stops the run, but not what follows. They would pass if the refused create had damaged the existing database, or if the next start skipped the failed step. Both outcomes should be verified, because losing existing data or passing over a failed upgrade is worse than a wrong message.

After the second create, the test looks at two things: exit status 1 and the text "já existe!" on stderr. Both describe what the tool says, not what it did to the file. The upgrade test has a similar gap. Its comment says that the failed step is retried at the next start, yet the code below it only reads ctr_tab from s_ctr and compares it with "0104". No second start takes place, so the claim in the comment is never tested.

For the create case, I want evidence that comes from the database itself. Suppose the tool replaced the file and then printed the refusal. The present checks see exit 1 and "já existe!", and they pass. With a status run that logs in with the password k, the same fault should show up as a failed login, because the replacement would probably carry another password. I also add a refused create that names the initial password x, since a tool that applied the password before noticing the file would otherwise go undetected. The status run after it must exit with 0 and show "Estado do banco: 0105". Comparing the file's bytes is an alternative, but it would tie the test to how the engine touches its own file, while a login with k checks what the user depends on.

For the upgrade case, the direct answer is to start the tool again on the same database. Suppose a start that finds the state at 0104 skipped the pending step and went on to show the status. Under the present lines the test ends before that happens and passes. Under the new lines the second run would exit with 0 where 3 is expected, and its stderr would lack S_PRD. I then read ctr_tab once more, so that a retry which fails but still advances the state is caught too. Neither run may report "SUCESSO - 0105", which follows from the state staying at 0104.

The order of connections matters here. The session s is still attached after it reads the state, and the tool opens the file through its own connection. I therefore call Desconecta_Banco on s before the second start and Conecta_Banco after it. Reusing s is fine, because Session closes and reconnects through exactly these two calls, and I set the statement again before reading.

I do not require that the second start omits "SUCESSO - 0104". That is probably how the tool behaves, but it would have to be checked in the upgrade code, and the retry is established without it. The existing checks all stay, including the create that gives no initial password. The comment about the retry is reworded so that it explains the state check, and the second start gets its own comment. Only the tests change, so the tool's messages and exit statuses remain as they are.

@@ -37,6 +37,18 @@
     r = runCli({QStringLiteral("--db"), db, QStringLiteral("create")});
     EXPECT_EQ(r.exit, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("já existe!")));
+
+    // So is one that names another initial password.
+    r = runCli({QStringLiteral("--db"), db, QStringLiteral("create"),
+                QStringLiteral("--initial-password"), QStringLiteral("x")});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("já existe!")));
+
+    // The refusals leave the first database in place: it still opens with its password k.
+    r = runCli({QStringLiteral("--db"), db, QStringLiteral("status")},
+               {{"ZEMREG_USER", "mestre"}, {"ZEMREG_PASSWORD", "k"}});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Estado do banco: 0105")));
 }
 
 TEST(Cli, LoginUsageAndConnectionFailuresHaveTheirExitStatus) {
@@ -94,9 +106,23 @@
     EXPECT_EQ(r.exit, 3);
     EXPECT_TRUE(r.err.contains(QStringLiteral("SUCESSO - 0104"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("S_PRD"))) << r.err.toStdString();
-    // The failed step is retried at the next start: the state stays at 0104.
+    EXPECT_FALSE(r.err.contains(QStringLiteral("SUCESSO - 0105"))) << r.err.toStdString();
+    // The state stays at 0104, so that the next start retries the failed step.
     Session s(test::TempDatabase::dbUser(), test::TempDatabase::dbPassword());
     s.defineFile(db.file());
+    ASSERT_TRUE(s.Conecta_Banco());
+    s.query().setSql(QStringLiteral("select ctr_tab from s_ctr"));
+    ASSERT_TRUE(s.query().first());
+    EXPECT_EQ(s.query().text(0), QStringLiteral("0104"));
+    s.query().close();
+    s.Desconecta_Banco();
+
+    // That next start fails at the same step and leaves the state where it was.
+    const CliResult again = runCli({QStringLiteral("--db"), db.file(), QStringLiteral("status")},
+                                   {{"ZEMREG_USER", "MESTRE"}, {"ZEMREG_PASSWORD", "Z"}});
+    EXPECT_EQ(again.exit, 3);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("S_PRD"))) << again.err.toStdString();
+    EXPECT_FALSE(again.err.contains(QStringLiteral("SUCESSO - 0105"))) << again.err.toStdString();
     ASSERT_TRUE(s.Conecta_Banco());
     s.query().setSql(QStringLiteral("select ctr_tab from s_ctr"));
     ASSERT_TRUE(s.query().first());
